Pressing Ctrl-C a second time quits the installer without another word, even while the privileged helper is still installing packages. The user gets the prompt back and can easily start the next run on top of that transaction, although the faces already have a sentence for this when they stop normally.

When a second signal quits the program during a package installation, say that it finishes in the background: on standard output in the terminal, on standard error for the window. The exit status and the longest wait after the second signal must stay as they are, even when the output is blocked.

A quitting second signal is handled in two steps today. `on_stop_signal` stores the time and the number of that signal and pokes the watchdog's pipe. The watchdog then calls `_exit(128 + quit)` as soon as `g_kept` is true, or once `kQuitWait` has passed since the signal. Neither step prints anything, and `_exit` leaves no later point at which the run could do so.

That silence matters in one case. A package transaction belongs to the privileged helper, which finishes it after the program has gone. `background_words` already produces the sentence for this, and both the terminal and the window use it when they stop in their own time. A quit overtakes them, so the person who was impatient enough to press Ctrl-C twice is the one who is not told.

Take a component whose packages are being installed, a first SIGINT, downloads that have settled, and a second SIGINT late enough for `second_signal_quits` to accept it. Under the present condition the watchdog wakes, finds `g_kept` true and ends the program with 130, and the terminal shows nothing more. With the new code the quit also wakes a thread that writes the sentence naming that component. That thread sets `g_said` and pokes the watchdog, which then ends the program with the same 130.

The obvious place for the words is the watchdog itself, just before `_exit`, but that is the wrong place. The watchdog is useful because it waits on nothing but its pipe and the clock. Building the sentence means taking a snapshot, which takes engine locks, and writing it can block on a terminal that takes nothing. Either one could hold up the thread that guarantees the program's end.

The thread that hands over the first signal does not suit either. When the quit comes, it may still be inside `settle`, waiting for downloads to write what they received, and that is exactly when a person is likely to press Ctrl-C again. So I give the words a thread of their own, `say_on_quit`, with its own pipe. `take_signals` starts it with the others, so no thread has to be created in the middle of a quit. The handler only gains one more `poke`, which is a `write` to a non-blocking pipe and therefore as safe in a signal handler as the pokes already there.

The words start at the moment of the quit and run alongside the wait for the downloads, not after it. The watchdog's condition becomes `(g_kept.load() && g_said.load()) || now >= quit_end`. The upper bound `quit_end` is computed as before, so the longest wait does not grow. If the downloads are stuck, the sentence still has the whole of that wait in which to appear.

A blocked output is the case where the timing visibly changes. Suppose the downloads are kept, packages are under way, and the terminal accepts no bytes. Today the second Ctrl-C ends the program immediately. With the new code `write_all` blocks in its own thread, `g_said` stays false, and the watchdog ends the program at `quit_end`. That delay is the price of giving the words a chance, and it stays within the limit a quit already has.

When no packages are being installed, `background_words` returns empty text. `say_on_quit` then writes nothing and sets `g_said` straight away, so an ordinary quit prints what it prints today and waits only for one snapshot. The same holds when no face carries stops out yet: no engine has been recorded, `quit_words` returns an empty string, and the quit is not held back for words that do not exist.

The thread has to find the engine. `carry_out` is where a face ties its engine to the stop, so I record it there, before `listen` makes the run receive requests. I keep it as a `weak_ptr` in a `Guarded`, because remembering an engine for a possible quit should not extend its lifetime. The holder is allocated once and never destroyed: a detached thread may be reading it while a normal exit runs the static destructors.

The component names come from `engine::manifest(*engine)`, the manifest the engine currently holds, which is also what the window passes to `background_words`. The terminal passes a manifest of its own, and I expect the names to agree there, though that is worth a check. If building the text throws, `quit_words` catches the exception and returns nothing, because missing words must never turn a quit into a crash.

Each face keeps to its own stream. The window already puts its background sentence on standard error, so `say_on_quit` picks `STDERR_FILENO` for `Face::window` and `STDOUT_FILENO` for the terminal, and `take_signals` now receives the face to pass it on. The text starts with a newline, since a terminal usually echoes `^C` and leaves the cursor in the middle of a line. The write loop inside `say_at_most` moves into `write_all` with the descriptor as a parameter, so both users share its handling of short writes and `EINTR`.

A closed pipe needs care too. The terminal run ignores SIGPIPE, but I should not assume that the window does. If standard error has lost its reader, the write could raise SIGPIPE and end the program with the wrong status, possibly before the downloads are kept. `say_on_quit` therefore blocks SIGPIPE in its own thread, so the write fails with an error and `write_all` gives up. None of the three stop signals is blocked by this, and the thread has no reason to start a process that would inherit the mask.

One small overlap remains. If a face has just printed its own sentence and the second signal arrives before the program ends, the sentence can appear twice. I accept that, because suppressing it would require knowing that the face's output really arrived, and a repeated warning does less harm than a missing one. In `take_signals`, a failure to get the third pipe closes the four descriptors already open and returns false, like the failure before it, and the comments on the pipes and on what a quit waits for change with the behaviour.

A test should run the program in a child process with a component marked as under way, send SIGINT twice with a sufficient gap, and expect status 130 and the sentence on the face's stream. A second case without packages should show no extra output. A third should fill the output pipe and check that the child still ends with 130 about `kQuitWait` after the second signal, and a fourth should close the reader of standard error for the window and expect the same status, not death by SIGPIPE.

@@ -69,15 +69,19 @@
 // inherits a blocked mask): the first signal and when it came
 // (CLOCK_MONOTONIC, ns), a second one that quits and when it came, and
 // whether what the stop keeps has been kept. Each time is set, once, before
-// its signal, so whoever reads a signal finds its time. The two pipes wake
-// the thread that hands the first signal over and the watchdog.
+// its signal, so whoever reads a signal finds its time. g_said: the words of
+// a quit have been said (or there are none). The three pipes wake the thread
+// that hands the first signal over, the watchdog and the thread that says
+// the words of a quit.
 std::atomic<int> g_first_signal{0};
 std::atomic<long long> g_first_at{0};
 std::atomic<int> g_quit_signal{0};
 std::atomic<long long> g_quit_at{0};
 std::atomic<bool> g_kept{false};
+std::atomic<bool> g_said{false};
 std::atomic<int> g_hand_fd{-1};
 std::atomic<int> g_watch_fd{-1};
+std::atomic<int> g_words_fd{-1};
 std::atomic<long long> g_deadline_ns{0};
 
 long long monotonic_ns() {
@@ -109,18 +113,20 @@
     poke(g_hand_fd);
   } else if (second_signal_quits(first, sig, std::chrono::nanoseconds(now - g_first_at.load()))) {
     // A person asking again: the watchdog ends the program once what the
-    // downloads received is written (at most kQuitWait from now).
+    // downloads received is written and the words of the quit are said (at
+    // most kQuitWait from now).
     unset = 0;
     g_quit_at.compare_exchange_strong(unset, now);
     int none = 0;
     g_quit_signal.compare_exchange_strong(none, sig);
     poke(g_watch_fd);
+    poke(g_words_fd);
   }
   errno = saved;
 }
 
 // What the stop keeps has been kept (or there is nothing to keep): a quit
-// need not wait any more.
+// need not wait for it any more.
 void mark_kept() {
   g_kept.store(true);
   poke(g_watch_fd);
@@ -137,14 +143,15 @@
 // the stop meets (an output that takes nothing, a wake that blocks, a stuck
 // thread) holds it up. It ends the program with 128 + the first signal at
 // the deadline, and with 128 + a quitting second signal once what the
-// downloads received is kept, or kQuitWait after that signal.
+// downloads received is kept and the words of the quit are said, or
+// kQuitWait after that signal.
 [[noreturn]] void watchdog(int fd) {
   for (;;) {
     const long long now = monotonic_ns();
     long long wake_at = 0;  // none
     if (const int quit = g_quit_signal.load(); quit != 0) {
       const long long quit_end = g_quit_at.load() + ns_of(kQuitWait);
-      if (g_kept.load() || now >= quit_end) _exit(128 + quit);
+      if ((g_kept.load() && g_said.load()) || now >= quit_end) _exit(128 + quit);
       wake_at = quit_end;
     }
     if (const int first = g_first_signal.load(); first != 0 && g_deadline_ns.load() > 0) {
@@ -156,6 +163,62 @@
     if (wake_at != 0) wait_ms = static_cast<int>(std::min<long long>((wake_at - now) / 1'000'000 + 1, 60'000));
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, wait_ms) > 0) drain(fd);
+  }
+}
+
+// Writes all of `text` to `fd`, for as long as the output takes.
+void write_all(int fd, const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EINTR) {
+      break;  // a terminal that has gone hears nothing
+    }
+  }
+}
+
+// The engine whose stops a face carries out (carry_out), for the words of a
+// quit. Held weakly, so that it lives no longer for this; the holder is never
+// destroyed, as a thread may read it while the program ends.
+Guarded<std::weak_ptr<Engine>>& stopping_engine() {
+  static auto* const holder = new Guarded<std::weak_ptr<Engine>>();
+  return *holder;
+}
+
+// What a quit leaves going on in the background; empty text when that is
+// nothing, or when no face carries stops out yet.
+std::string quit_words() {
+  try {
+    const std::shared_ptr<Engine> engine = stopping_engine().copy().lock();
+    if (!engine) return {};
+    return background_words(*engine, engine::manifest(*engine));
+  } catch (const std::exception&) {
+    return {};  // a quit goes on without its words
+  }
+}
+
+// The thread that says the words of a quit, on the output of `face`. The
+// engine's locks or the output may hold it up; the watchdog waits for it no
+// longer than kQuitWait after the second signal.
+[[noreturn]] void say_on_quit(int fd, Face face) {
+  // An output whose reader has gone is an error of the write here, not the
+  // program's end. This thread starts no process that could inherit the mask.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, -1) > 0) drain(fd);
+    if (g_quit_signal.load() == 0) continue;
+    const std::string words = quit_words();
+    // On a line of its own: the terminal has echoed the key.
+    if (!words.empty()) write_all(face == Face::terminal ? STDOUT_FILENO : STDERR_FILENO, "\n" + words);
+    g_said.store(true);
+    poke(g_watch_fd);
+    for (;;) ::pause();
   }
 }
 
@@ -172,15 +235,7 @@
   auto said = std::make_shared<Said>();
   try {
     std::thread([text, said] {
-      std::size_t at = 0;
-      while (at < text.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + at, text.size() - at);
-        if (n > 0) {
-          at += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-          break;  // a terminal that has gone hears nothing
-        }
-      }
+      write_all(STDOUT_FILENO, text);
       std::lock_guard lock(said->mutex);
       said->done = true;
       said->cv.notify_all();
@@ -229,24 +284,32 @@
 
 namespace {
 
-bool take_signals(const std::shared_ptr<StopRequest>& stop, std::string unheard_words, std::chrono::milliseconds deadline) {
+bool take_signals(const std::shared_ptr<StopRequest>& stop, Face face, std::string unheard_words,
+                  std::chrono::milliseconds deadline) {
   int hand[2];
   int watch_pipe[2];
+  int words_pipe[2];
   if (::pipe2(hand, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   if (::pipe2(watch_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     ::close(hand[0]);
     ::close(hand[1]);
     return false;
   }
+  if (::pipe2(words_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    for (const int fd : {hand[0], hand[1], watch_pipe[0], watch_pipe[1]}) ::close(fd);
+    return false;
+  }
   g_hand_fd.store(hand[1]);
   g_watch_fd.store(watch_pipe[1]);
+  g_words_fd.store(words_pipe[1]);
   g_deadline_ns.store(ns_of(deadline));
   try {
     std::thread([fd = watch_pipe[0]] { watchdog(fd); }).detach();
+    std::thread([fd = words_pipe[0], face] { say_on_quit(fd, face); }).detach();
     std::thread([stop, fd = hand[0], words = std::move(unheard_words)] { hand_over(stop, fd, words); }).detach();
   } catch (const std::exception&) {
-    // A watchdog without its hand-over only waits for a signal that never
-    // comes: no handler is installed.
+    // The threads already started only wait for a signal that never comes:
+    // no handler is installed.
     return false;
   }
   struct sigaction action {};
@@ -267,13 +330,16 @@
 
 bool watch_signals(const std::shared_ptr<StopRequest>& stop, Face face) {
   std::string words = face == Face::terminal ? headless::interrupted_before_install() : std::string();
-  return take_signals(stop, std::move(words), kStopDeadline);
+  return take_signals(stop, face, std::move(words), kStopDeadline);
 }
 
 // ---- The face's engine ---------------------------------------------------------------
 
 int carry_out(StopRequest& stop, const std::shared_ptr<Engine>& engine, std::function<void()> tell_face,
               std::chrono::milliseconds close_wait) {
+  // Before the first request can be carried out: a quit asks this engine
+  // what goes on without the program.
+  stopping_engine().set(engine);
   return stop.listen(
       [engine, tell = std::move(tell_face)] {
         if (tell) tell();
